The ring buffer can look at unread bytes without taking them, drop bytes without copying them, and be emptied while it stays in use. The tests barely touch this. Looking ahead is checked for one short line and one full buffer, while dropping and emptying have no checks at all. Please cover looking ahead for waiting lines, length-limited lines and data that wraps round the end of the storage. Also cover dropping bytes, including across that end, and emptying the buffer and filling it again. A mistake here would silently lose or repeat serial data.

The ring buffer has two ways of handing out bytes: it can take them, or it can show them and leave them in place. The test helper `ReadAll` supports only the first. It passes a delimiter and a limit to `ring.Read` and has no way to ask for a peek, so every check written through it consumes what it looks at. A peek check therefore needs its own destination buffer and a direct call, which probably explains why there are so few of them.

The peek checks near these lines are narrow. In the long-line test, `ring.Read(dest, '\n', 0, true)` peeks at "next\n", which is five bytes and has no limit. In the oversized-write test, `ring.Peek` copies a full buffer, but nothing afterwards confirms that the bytes are still there. Neither check combines a peek with a limit that cuts a line, and that is the case where an implementation is most likely to move its read position by mistake.

That combination matters because a limited, delimited read has two lengths: how much it returns and how much it consumes. A line longer than the limit is consumed whole, but only its tail comes back. To return the tail, the code has to skip the front of the line somehow. If it skips by dropping those bytes for real, a peek quietly damages the buffer, and the next ordinary read starts in the middle of the line.

The smallest useful step is to give `ReadAll` a fourth parameter, `peek`, which defaults to false and is passed straight to `Read`. Calls with two or three arguments keep their meaning, so the existing checks stay as they are. Beside it I want a `PeekAll` helper around `ring.Peek`. `Peek` is a separate member with its own copying, so checking only the peek flag of `Read` would leave that path thin. The header asks for a buffer of at least `GetCount() + 1` bytes, and the helper allocates exactly that.

I considered writing the new checks with fixed character arrays, as the long-line test does with `dest`. That repeats the buffer size in each test and compares the length and the text in separate statements. With the helpers, one comparison covers both, because a `std::string` built from the returned length fails if either is wrong.

Take "ABC\nD" in the delimiter test. Today the first look at it is `ReadAll(ring, '\n')`, which returns "ABC\n" and leaves only the D. With the peek option, the test first calls `ReadAll(ring, '\n', 0, true)`, expects the same "ABC\n", and then expects a count of 5. The ordinary read that follows must still return "ABC\n". Once only the D is left, a peek for a line feed has to return an empty string, while `PeekAll` still shows "D".

The long-line case uses "0123456789ABCD\nnext\n", which is 20 bytes with a first line of 15. Today the first read has a limit of 10, returns "56789ABCD\n" and consumes the line. The new checks peek first: a limit of 15 gives the whole line because it is not longer than the limit, and a limit of 10 gives the same ten-byte tail. The count must then still be 20. The existing read comes next and doubles as proof that the peeks left the front of the line alone.

Wrapped data deserves its own test, since the bytes then lie in two pieces of the storage. I start from a fresh eight-byte buffer, write "abcdef", read four bytes and write "gh\nij". That leaves seven unread bytes, four of them up to the end of the storage, and the line "efgh\n" has its line feed at the start of the storage. Checking the end part with `GetCount` first makes it certain that the data really wraps, so the later expectations cannot pass for the wrong reason.

On that layout a small table of limits states the rule compactly. A limit of 0, one of 100 (above the size) and one of 5 all give "efgh\n", 4 gives "fgh\n", and 1 gives just the line feed. After each peek the count has to remain 7. A real read with a limit of 3 then returns "gh\n" and consumes the whole line, a further peek for a line feed finds nothing, and "ij" is still there. The existing wrap test also gains two peeks over "efghijk", one of everything and one limited to five bytes.

`Consume` is the primitive for dropping bytes, and it takes a peek flag too. With the flag set, `Consume(3, true)` must leave "abcdef" untouched, whereas `Consume(4)` must leave "ef". After "ghijk" is added, `Consume(5)` has to carry the read position past the end of the storage and leave "jk". Those two bytes no longer wrap, so `GetCount` should leave `endPart` at the 99 it was given. I do not test dropping more bytes than are unread, because the declared behaviour does not say what should happen then.

`Reset` needs a check that it empties the buffer and that the buffer remains usable. After writing "abcdef" to an eight-byte buffer and resetting it, the count must be 0 and the size still 8. Writing "12345678" must then read back in full. The count check fails if any old byte survives, and the read-back fails if the storage was released. The test does not depend on where the read position lands, since that is an internal choice.

The expectations come from the declared behaviour of the class and from results the tests already establish, so they should hold for the program as it stands, although I have yet to run them. In the oversized-write test, a final `ReadAll` after the `Peek` confirms that all 4096 bytes can still be taken and that the buffer ends up empty. No production code has to change, and the existing assertions remain as they are.

@@ -9,9 +9,17 @@
 
 namespace {
 
-std::string ReadAll(CRingBuffer& ring, char delimiter, unsigned max = 0) {
+// What one Read gives; with peek set the bytes stay in the buffer.
+std::string ReadAll(CRingBuffer& ring, char delimiter, unsigned max = 0, bool peek = false) {
   std::vector<char> dest(ring.GetSize() + 1);
-  unsigned n = ring.Read(dest.data(), delimiter, max);
+  unsigned n = ring.Read(dest.data(), delimiter, max, peek);
+  return std::string(dest.data(), n);
+}
+
+// Every unread byte in order, through Peek.
+std::string PeekAll(const CRingBuffer& ring) {
+  std::vector<char> dest(ring.GetCount() + 1);
+  unsigned n = ring.Peek(dest.data());
   return std::string(dest.data(), n);
 }
 
@@ -22,8 +30,12 @@
   ASSERT_TRUE(ring.Allocate());
   EXPECT_EQ(ring.GetSize(), 4096u);
   ring.Write("ABC\nD");
+  EXPECT_EQ(ReadAll(ring, '\n', 0, true), "ABC\n");  // peek: the line stays
+  EXPECT_EQ(ring.GetCount(), 5u);
   EXPECT_EQ(ReadAll(ring, '\n'), "ABC\n");
   EXPECT_EQ(ReadAll(ring, '\n'), "");  // the D waits for its line feed
+  EXPECT_EQ(ReadAll(ring, '\n', 0, true), "");
+  EXPECT_EQ(PeekAll(ring), "D");
   EXPECT_EQ(ring.GetCount(), 1u);
   ring.Write("E\n");
   EXPECT_EQ(ReadAll(ring, '\n'), "DE\n");
@@ -48,6 +60,10 @@
   ring.Allocate(64);
   ring.Write("0123456789ABCD\nnext\n");
   char dest[65];
+  // Peeking at the line, whole or cut to its tail, keeps all of it.
+  EXPECT_EQ(ReadAll(ring, '\n', 15, true), "0123456789ABCD\n");
+  EXPECT_EQ(ReadAll(ring, '\n', 10, true), "56789ABCD\n");
+  EXPECT_EQ(ring.GetCount(), 20u);
   EXPECT_EQ(ring.Read(dest, '\n', 10), 10u);
   EXPECT_STREQ(dest, "56789ABCD\n");              // the last 10 of the 15 bytes
   EXPECT_EQ(ring.Read(dest, '\n', 0, true), 5u);  // peek consumes nothing
@@ -69,6 +85,9 @@
   std::vector<char> dest(4097);
   EXPECT_EQ(ring.Peek(dest.data()), 4096u);
   EXPECT_EQ(std::string(dest.data(), 4096), big.substr(0, 4096));
+  EXPECT_EQ(ring.GetCount(), 4096u);  // Peek took nothing
+  EXPECT_EQ(ReadAll(ring, 0), big.substr(0, 4096));
+  EXPECT_EQ(ring.GetCount(), 0u);
 }
 
 TEST(RingBuffer, WrapsAndOverwritesTheOldestBytes) {
@@ -80,6 +99,8 @@
   unsigned endPart = 99;
   EXPECT_EQ(ring.GetCount(&endPart), 7u);
   EXPECT_EQ(endPart, 4u);  // e f g h up to the end of the storage
+  EXPECT_EQ(PeekAll(ring), "efghijk");
+  EXPECT_EQ(ReadAll(ring, 0, 5, true), "efghi");
   ring.Write("XYZ");       // overwrites e and f
   EXPECT_EQ(ring.GetCount(), 8u);
   EXPECT_EQ(ReadAll(ring, 0), "ghijkXYZ");
@@ -98,6 +119,63 @@
                         6),
             0);
   EXPECT_EQ(ring.GetCount(), 0u);
+}
+
+TEST(RingBuffer, PeekedLineAcrossTheWrapStaysReadable) {
+  CRingBuffer ring;
+  ring.Allocate(8);
+  ring.Write("abcdef");
+  EXPECT_EQ(ReadAll(ring, 0, 4), "abcd");
+  ring.Write("gh\nij");  // the line feed lands at the start of the storage
+  unsigned endPart = 99;
+  EXPECT_EQ(ring.GetCount(&endPart), 7u);
+  EXPECT_EQ(endPart, 4u);
+  struct Case {
+    unsigned max;
+    const char* line;
+  } cases[] = {
+      {0, "efgh\n"},    // no limit
+      {100, "efgh\n"},  // above the size: no limit either
+      {5, "efgh\n"},    // just fits
+      {4, "fgh\n"},     // one too long: the tail
+      {1, "\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAll(ring, '\n', c.max, true), c.line) << c.max;
+    EXPECT_EQ(ring.GetCount(), 7u) << c.max;
+  }
+  EXPECT_EQ(ReadAll(ring, '\n', 3), "gh\n");  // consumes e and f too
+  EXPECT_EQ(ReadAll(ring, '\n', 0, true), "");
+  EXPECT_EQ(ReadAll(ring, 0), "ij");
+}
+
+TEST(RingBuffer, ConsumeDropsTheOldestBytes) {
+  CRingBuffer ring;
+  ring.Allocate(8);
+  ring.Write("abcdef");
+  ring.Consume(3, true);  // peek set: nothing goes
+  EXPECT_EQ(PeekAll(ring), "abcdef");
+  ring.Consume(4);
+  EXPECT_EQ(PeekAll(ring), "ef");
+  ring.Write("ghijk");
+  ring.Consume(5);  // past the end of the storage
+  unsigned endPart = 99;
+  EXPECT_EQ(ring.GetCount(&endPart), 2u);
+  EXPECT_EQ(endPart, 99u);  // j k do not wrap: left alone
+  EXPECT_EQ(PeekAll(ring), "jk");
+  ring.Consume(2);
+  EXPECT_EQ(ring.GetCount(), 0u);
+}
+
+TEST(RingBuffer, ResetEmptiesAndKeepsTheStorage) {
+  CRingBuffer ring;
+  ring.Allocate(8);
+  ring.Write("abcdef");
+  ring.Reset();
+  EXPECT_EQ(ring.GetCount(), 0u);
+  EXPECT_EQ(ring.GetSize(), 8u);
+  ring.Write("12345678");  // the whole size is free again
+  EXPECT_EQ(ReadAll(ring, 0), "12345678");
 }
 
 TEST(RingBuffer, WithoutStorageNothingHappens) {
